The editor tests that provoke a refusal can pass although the refused command changed something. The shared refusal check compares a few counts, the file state and the listed names. It therefore misses a changed stored name, number of tables, row entry or selection. The Enter test and the "Not enough tables!" test check even less at the moment of refusal. Refusals in these tests should be held to one stricter standard, and a failure should show what changed. Also, the step that uses up the bar room must fail, not loop forever, when a bar is not added.

The refusal test says that a refused command leaves the league and the lists as they were, but its `state` lambda looks at much less. It collects `n_bar_slot`, `n_team_slot`, `n_team`, `file_state` and the texts of the two lists. The live bar count `n_bar` is absent, and so are the names, numbers and table counts stored in the league. A row's tag and the selected row are also ignored. The check is therefore weaker than the promise it is meant to guard.

The gap matters because the lists and the league are separate copies of the same names. Suppose the league holds one bar "A" with its own team, and a rename to an empty name is refused only after the empty name has reached `bar.name[0]`. If the file already counts as modified, the present tuple has the same counts, the same `file_state` and the same list text "A" on both sides, so the comparison passes. The user would meet the damage only later, for example when the league is written to disk.

Two other tests provoke a refusal without using that lambda, because it is local to one test body. The Enter test checks the last message and the texts of the bar list. If Enter showed "Not a valid name." and still appended an unnamed team, both checks would pass, since neither looks at teams. The test of tables and teams reads the message after adding "Cues" and then carries on with the number of tables, so a side effect of the refusal can surface only in later totals, if it surfaces at all.

I want one definition of an unchanged editor that all three tests share. The natural place is the fixture, so `EditorTest` becomes a small class derived from `MainWindowTest` instead of an alias for it. The `TEST_F` names stay as they are, and the helpers the tests already use are inherited. Putting this into the common main-window fixture would reach further than needed, because the question concerns the editor alone.

For the snapshot I choose text instead of a longer tuple. `editor_state` writes one line for each bar entry, team entry and list row, after a few lines of totals. When two multi-line strings differ, gtest prints a line diff, so a failure names the entry that moved. A tuple holding the name arrays would compare just as well, but gtest has no readable form for `FixedText` and would print its raw bytes. In the rename example, the line for entry 0 reads `number 1 'A' teams 1 tables 1` before and `number 1 '' teams 1 tables 1` after, so the comparison fails on exactly that line.

The loops over entries stop at `n_bar_slot` and `n_team_slot` instead of walking the whole tables. Deleted entries lie within those bounds, so a refused command that revives or renumbers one is caught. Room past the last slot is not part of the league yet, and printing it would only bury the useful lines. Address, phone and start time stay out, because none of the commands refused in these tests is about venue details.

For the lists I record the tag beside the text, along with the selected row. The tag is the entry position that commands rely on, so a row with the right text and the wrong tag is a real fault that text alone cannot reveal. The selection belongs to the same promise, because a refusal that silently deselects a bar would make the next command fail for a different reason. I infer that the editor checks a command before it touches the lists, so this stricter comparison should hold for the program as it is.

`expect_refused` takes the snapshot, clicks, and then requires exactly one further message, the expected text and an equal snapshot. It counts growth from the number of messages already shown and does not clear them. This matters in the test of tables and teams, whose final tuple expects a single message over the whole test. Clearing inside the helper would hide a stray box shown before the refusal and so weaken that check. `SCOPED_TRACE` carries the message text, so a failure inside the helper still says which refusal was under way.

The caption and icon stay in the `refused` lambda of the long test. That lambda knows two captions, "Sorry !" for an invalid name and "Stop !" for the rest, and I do not want to assume that the tables message follows the same rule. The lambda still clears the messages first and still asserts a count of one before it reads `back()`, so nothing it checked before is lost. Its own snapshot gives way to the shared one.

In the Enter test the refusal has to go through the same helper, which takes a command number. `press_enter` on the scripted window system is simply a click on `default_command`, so passing `cmd::default_command` drives the same event. With "Corner Pocket" and "Eight Ball" each bringing a team, the snapshot holds `teams 2 in 2 entries`. An unnamed extra team would turn that into `teams 3 in 3 entries` and fail, where the present lines pass. In the other test, "Cues" is typed before the snapshot and only the click is judged, so the name is still in its field for the later Add.

The loop that uses up the bar room has a different weakness. It runs while `n_bar_slot` is below `bar_room`, and only a successful Add moves that count. If `n_bar_slot` is 2 and the next Add is wrongly refused, the count stays at 2, the condition stays true and the test never ends. A `for` loop over the slots has a fixed bound, and asserting `slot + 1` after each Add stops the test at the first bar that is not taken: 2 is found where 3 is expected. The deletion after each Add remains, since the point is that deleted bars keep their room.

What this pins down is the contract of a refusal: one box, the right text, and the same entries, rows, selection and totals afterwards. The new includes are `<sstream>` for the snapshot and `<string>`, which the file already relies on through other headers. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The bars-and-teams editor driven as the user drives it: typing, clicking,
 // selecting and the Enter key.
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "main_window_fixture.h"
@@ -9,7 +11,47 @@
 namespace quintora::test {
 namespace {
 
-using EditorTest = MainWindowTest;
+class EditorTest : public MainWindowTest {
+ public:
+  // What a refused command must leave alone: the totals, then one line for
+  // each entry of the league and each row of the lists, so that a failure
+  // shows the line that changed.
+  std::string editor_state() {
+    const auto& now = league();
+    std::ostringstream out;
+    out << "bars " << now.n_bar << " in " << now.n_bar_slot << " entries\n"
+        << "teams " << now.n_team << " in " << now.n_team_slot << " entries\n"
+        << "total shown '" << ws.text(c::total_teams_label) << "'\n"
+        << "file state " << static_cast<int>(now.file_state) << '\n';
+    for (std::size_t p = 0; p < static_cast<std::size_t>(now.n_bar_slot); ++p) {
+      out << "bar entry " << p << ": number " << now.bar.number[p] << " '" << now.bar.name[p].view() << "' teams "
+          << now.bar.n_team_this_bar[p] << " tables " << now.bar.n_table_this_bar[p] << '\n';
+    }
+    for (std::size_t t = 0; t < static_cast<std::size_t>(now.n_team_slot); ++t) {
+      out << "team entry " << t << ": bar " << now.team.bar_number[t] << " '" << now.team.name[t].view()
+          << "' division " << now.team.division[t] << '\n';
+    }
+    for (const int list : {c::bar_list, c::team_list}) {
+      out << "list " << list << ": selected row " << ws.list_selected(list) << '\n';
+      for (int row = 0; row < ws.list_count(list); ++row) {
+        out << "  row " << row << ": entry " << ws.list_tag(list, row) << " '" << ws.list_text(list, row) << "'\n";
+      }
+    }
+    return out.str();
+  }
+
+  // Clicks a command that must be refused: it shows one box, with this
+  // message, and changes nothing.
+  void expect_refused(int command, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = editor_state();
+    const std::size_t shown = ws.messages().size();
+    ws.click(command);
+    EXPECT_EQ(ws.messages().size(), shown + 1);
+    EXPECT_EQ(last_message(), message);
+    EXPECT_EQ(editor_state(), before);
+  }
+};
 
 // Selecting a bar fills the bar name field and then empties the team name
 // field, so Enter runs the team group's Add, which refuses the empty name.
@@ -18,16 +60,15 @@
   ws.press_enter();
   add_bar("Eight Ball");
   ws.select_row(c::bar_list, 0);
-  ws.press_enter();
-  EXPECT_EQ(last_message(), "Not a valid name.");
+  expect_refused(cmd::default_command, "Not a valid name.");  // the Enter key
   EXPECT_EQ(ws.list_texts(c::bar_list), (Strings{"Corner Pocket", "Eight Ball"}));
 }
 
 TEST_F(EditorTest, NewBarBringsItsTeamAndOneTableTakesTwoTeams) {
   add_bar("Corner Pocket");  // one table, its own team
   add_team("Sharks");
-  add_team("Cues");
-  EXPECT_EQ(last_message(), "Not enough tables!  Increase number of tables first.");
+  ws.type(c::team_name, "Cues");
+  expect_refused(c::team_add, "Not enough tables!  Increase number of tables first.");
   ws.type(c::tables, "2");
   ws.click(c::team_add);
   add_bar("CUES");  // a team of that name exists in other letter case: the bar comes alone
@@ -75,18 +116,12 @@
 // they were, so one state can be refused one command after another.
 TEST_F(EditorTest, RefusalsShowTheirMessageAndChangeNothing) {
   const auto refused = [this](int command, const std::string& message) {
-    const auto state = [this] {
-      return std::tuple(league().n_bar_slot, league().n_team_slot, league().n_team, league().file_state,
-                        ws.list_texts(c::bar_list), ws.list_texts(c::team_list));
-    };
-    const auto before = state();
     ws.clear_messages();
-    ws.click(command);
+    expect_refused(command, message);
     ASSERT_EQ(ws.messages().size(), 1u) << message;
     const MessageRecord& box = ws.messages().back();
     EXPECT_EQ(std::tie(box.text, box.caption, box.icon),
               std::tuple(message, message == "Not a valid name." ? "Sorry !" : "Stop !", base::Icon::Error));
-    EXPECT_EQ(state(), before) << message;
   };
   refused(c::team_add, "Please add a bar first.");
   refused(c::bar_delete, "Please select a bar first.");
@@ -105,8 +140,9 @@
   refused(c::bar_rename, "Please select a bar.");
   refused(c::team_add, "Please select a bar to add team to.");
   // Deleted bars keep their room until a save, so the room can run out first.
-  while (league().n_bar_slot < bar_room) {
-    add_bar("Bar " + std::to_string(league().n_bar_slot));
+  for (int slot = league().n_bar_slot; slot < bar_room; ++slot) {
+    add_bar("Bar " + std::to_string(slot));
+    ASSERT_EQ(league().n_bar_slot, slot + 1) << "the bar was not added";
     ws.click(c::bar_delete);
   }
   ws.type(c::bar_name, "One More");
